The IniFile tests check an edited profile mostly through its in-memory lines. A profile that is loaded from a file, changed and then saved is not followed to the disk and back, although that is what the next start of the program reads. Please extend the tests so that loaded and edited profiles are also compared as saved bytes and, where useful, as reloaded values. Cover duplicate keys and sections, commented-out keys, an empty section, all three line-end styles, UTF-8 input, saving over the loaded file, and the profile's state after a failed load or save. Existing checks stay.

The class under test keeps a list of lines, edits that list, and changes the disk only in save. The tests therefore have two things to look at: the list in memory and the bytes in the file. The test that replaces and inserts keys in a loaded profile finishes by comparing ini.lines() with the expected list. It says nothing about what that edited list becomes once it is saved, or about what a later load makes of it.

The other tests have similar stopping points. The test with unknown bytes compares the saved copy with the input, but it writes no key first. The byte-order-mark test loads UTF-8 and Windows-1250 input, reads one value, writes one key and counts headers in memory, so the re-encoding of UTF-8 input into a Windows-1250 file is left unchecked. These are the gaps I want to close, and they share one theme: an edited or converted profile has to be followed all the way to the disk.

I want two fixture helpers for this. The first, saved, writes a profile to a fixed name in the temporary folder and returns the bytes found there. It reports the reason if the save fails. The second, reloaded, saves in the same way and returns a fresh IniFile loaded from that file. Both use a name other than test.ini, which write() reuses, so that following a profile to disk does not overwrite the file it came from.

An alternative is to compare only reloaded values and leave the bytes alone. That is weaker, because load accepts CRLF, a lone LF and a lone CR as line ends, so a save with the wrong line ends would still read back correctly. Bytes catch that, whereas reloaded values confirm that the result still means the same. I use bytes as the main check and values where the meaning is the interesting part.

The table of reading cases is a good place for the reloaded view. Its input mixes all three line ends, and every row states an expected value or the marker for a missing key. If I run each row against both the loaded profile and its saved copy, the table also confirms that saving changes no answer. For example, "Key=LF" followed by a lone CR still has to give LF in the section Other when the line ends in CRLF on disk. The list of lines of the copy must equal the original list as well.

For the replace-and-insert test the expected list already exists, so the expected bytes follow from it: the lines joined with CRLF, plus one more CRLF after the last. I derive the bytes from the list instead of spelling them out again, because two copies of the same fourteen lines could drift apart. The content is plain ASCII, so toLatin1 is safe there even though the file is Windows-1250.

Writing and reading should also agree about which line they mean when a profile contains duplicates. Reading takes the first match, and the header says that writing a key replaces its line. Take a [Main] section with ";Hidden=no", "Twice=first" and "Twice=second", followed by a second section [main] that holds "Late=second section". Writing Twice as third must give "Twice=third" on the first of the two lines and leave "Twice=second" alone.

In the same profile Hidden exists only as a comment, so writing it must create a new line below "Twice=second" and keep the comment. Late exists only in the second [main], which reading never reaches, so writing it must put "Late=early" into the first section. An empty section at the top receives its first key directly below the header, above the blank line that separates it from the next section. The value a=b written there also shows that an equals sign in a value survives the trip. One byte comparison pins all of this down, and reading the four values from a reloaded copy confirms the purpose of the rule: what was written is what is found.

Line ends deserve a small table of their own. The text "[A]\nk=v\r; end\r\n" uses a different end for each line, and it should be saved as "[A]\r\nk=v\r\n; end\r\n". The same bytes should result from input with only LF, with only CR, with CRLF already, and with no line end after the last line. The last case matters because people edit such files by hand and often leave the final line open. It rests on save closing each line with CRLF, which the existing comparison of the bytes for the City and Name keys also shows.

Saving over the loaded file is the everyday use of a settings file, so it gets a separate test. I start with a value of 1000 characters and replace it with a short one. Before the save the file must still hold the old bytes, and after it the file must hold exactly the short version, with no tail left over from the longer content. The test then makes another change and loads the file again without saving. The unsaved change must be gone, and the lines must be those of the file, not a mixture of two loads.

For the byte-order mark each row gets the bytes expected on disk before any key is written. The UTF-8 row holds C4 8C for Č and C3 A9 for é. Today the test checks that this reads as České; with the new column it also checks that the saved file contains C8 and E9 for those letters and has no mark in front. The two Windows-1250 rows lead to the same bytes. The row with the mark on the second line must be saved unchanged, because there the three bytes are ordinary text.

The test with unknown bytes can go one step further after its present comparison. Writing k as new in section X should change that one line and leave the junk and the odd last line byte for byte as they were. I build the expected bytes from the input, starting at the junk, so the test does not depend on a counted offset. In the Windows-1250 test, the character that could not be stored must come back as a question mark, and a second save must produce the same file again.

The failure tests should also show what the object is good for afterwards. After a failed load the profile is empty, so a key written next must lead to a file with just its own section and no trace of the earlier one. After a failed save the profile must still be complete, so saving it to a usable name gives "[A]\r\nk=v\r\n". The error text is an optional argument, and I also want one failing save without it, since the declaration allows a caller to leave it out.

Some questions I deliberately leave alone because the declared behaviour does not settle them. One is whether a new section gets a second blank line when the file already ends with one, and another is how a written value with surrounding blanks is stored. Pinning those down would turn a guess into a requirement. Everything I do assert follows from the class comment or from checks that already stand, so the program itself should not need to change. The overview comment at the top should mention the new step, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * them into an IniFile, and then look at single values, at the list of lines, or at the bytes
  * saved again. The object keeps the lines themselves, comments and unknown ones included, and
  * writing a key edits that list; the disk changes only on save. Failed loads and saves are checked
- * for what they leave behind.
+ * for what they leave behind. Profiles that were edited or converted are also followed to the disk
+ * and back, because the saved file is all that the next start of the program sees.
  */
 #include "core/IniFile.h"
 
@@ -49,6 +50,25 @@
         IniFile ini;
         EXPECT_TRUE(ini.load(write(bytes)));
         return ini;
+    }
+
+    // Saves the profile and gives the bytes that are then on disk. The name differs from the one
+    // in write(), so the file that the profile came from is not touched.
+    QByteArray saved(const IniFile &ini)
+    {
+        const QString name = dir.filePath(QStringLiteral("saved.ini"));
+        QString error;
+        EXPECT_TRUE(ini.save(name, &error)) << qPrintable(error);
+        return read(name);
+    }
+
+    // The profile as a new object finds it after a save.
+    IniFile reloaded(const IniFile &ini)
+    {
+        saved(ini);
+        IniFile again;
+        EXPECT_TRUE(again.load(dir.filePath(QStringLiteral("saved.ini"))));
+        return again;
     }
 
     QTemporaryDir dir;
@@ -108,11 +128,17 @@
         {"other", "CR", u"ends"_s},
         {"Missing", "Plain", u"<default>"_s},
     };
+    // The saved copy ends every line with CRLF, but the lines are the same, so it has to give the
+    // same answers.
+    const IniFile copy = reloaded(ini);
+    EXPECT_EQ(copy.lines(), ini.lines());
     for (const auto &c : cases) {
-        EXPECT_EQ(ini.readString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
-                                 QStringLiteral("<default>")),
-                  c.expected)
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(ini.readString(section, key, QStringLiteral("<default>")), c.expected)
             << c.section << '/' << c.key;
+        EXPECT_EQ(copy.readString(section, key, QStringLiteral("<default>")), c.expected)
+            << "saved copy, " << c.section << '/' << c.key;
     }
     // An empty value still counts as an existing key, unlike a line turned off by a semicolon.
     EXPECT_TRUE(ini.hasKey(QStringLiteral("main"), QStringLiteral("empty")));
@@ -156,6 +182,54 @@
                                   u"[C]"_s,
                                   u"Three=3"_s};
     EXPECT_EQ(ini.lines(), expected);
+
+    // The edited list reaches the disk as it is, with CRLF after each line, and comes back whole.
+    const QByteArray bytes = expected.join(u"\r\n"_s).toLatin1() + "\r\n";
+    EXPECT_EQ(saved(ini), bytes);
+    EXPECT_EQ(reloaded(ini).lines(), expected);
+}
+
+TEST_F(IniFileTest, WritingChangesTheLineThatReadingFinds)
+{
+    IniFile ini = loaded("[Empty]\r\n"
+                         "\r\n"
+                         "[Main]\r\n"
+                         ";Hidden=no\r\n"
+                         "Twice=first\r\n"
+                         "Twice=second\r\n"
+                         "\r\n"
+                         "[main]\r\n"
+                         "Late=second section\r\n");
+    // Reading takes the first of two equal keys, so that is the one to replace.
+    ini.writeString(QStringLiteral("Main"), QStringLiteral("Twice"), QStringLiteral("third"));
+    // A key that is only commented out is missing. It is added, and the comment stays.
+    ini.writeString(QStringLiteral("Main"), QStringLiteral("Hidden"), QStringLiteral("yes"));
+    // Reading never gets to the second [main], so a key found only there is added to the first.
+    ini.writeString(QStringLiteral("main"), QStringLiteral("Late"), QStringLiteral("early"));
+    // In a section without any entry the header itself is the last line that is not blank.
+    ini.writeString(QStringLiteral("Empty"), QStringLiteral("Key"), QStringLiteral("a=b"));
+    EXPECT_EQ(saved(ini), QByteArray("[Empty]\r\n"
+                                     "Key=a=b\r\n"
+                                     "\r\n"
+                                     "[Main]\r\n"
+                                     ";Hidden=no\r\n"
+                                     "Twice=third\r\n"
+                                     "Twice=second\r\n"
+                                     "Hidden=yes\r\n"
+                                     "Late=early\r\n"
+                                     "\r\n"
+                                     "[main]\r\n"
+                                     "Late=second section\r\n"));
+
+    const IniFile again = reloaded(ini);
+    EXPECT_EQ(again.readString(QStringLiteral("Main"), QStringLiteral("Twice"), QString()),
+              QStringLiteral("third"));
+    EXPECT_EQ(again.readString(QStringLiteral("Main"), QStringLiteral("Hidden"), QString()),
+              QStringLiteral("yes"));
+    EXPECT_EQ(again.readString(QStringLiteral("Main"), QStringLiteral("Late"), QString()),
+              QStringLiteral("early"));
+    EXPECT_EQ(again.readString(QStringLiteral("Empty"), QStringLiteral("Key"), QString()),
+              QStringLiteral("a=b"));
 }
 
 TEST_F(IniFileTest, SavesWindows1250WithCrLf)
@@ -175,6 +249,10 @@
 
     IniFile again;
     ASSERT_TRUE(again.load(name));
+    // The character that was lost stays a plain "?", and a second save changes nothing more.
+    EXPECT_EQ(again.readString(QStringLiteral("T"), QStringLiteral("Name"), QString()),
+              QStringLiteral("?"));
+    EXPECT_EQ(saved(again), read(name));
     EXPECT_EQ(again.readString(QStringLiteral("s"), QStringLiteral("city"), QString()),
               QStringLiteral("Město"));
 }
@@ -188,6 +266,47 @@
     // lines, and the next load would see a section FILES with a key of its own.
     EXPECT_EQ(ini.lines().size(), 2);
     EXPECT_FALSE(ini.hasKey(QStringLiteral("FILES"), QStringLiteral("LastFile")));
+}
+
+TEST_F(IniFileTest, SavesEachKindOfLineEndAsCrLf)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"CRLF", "[A]\r\nk=v\r\n; end\r\n"},
+        {"lone LF", "[A]\nk=v\n; end\n"},
+        {"lone CR", "[A]\rk=v\r; end\r"},
+        {"all three", "[A]\nk=v\r; end\r\n"},
+        // Common after editing by hand. The save closes the last line too.
+        {"last line left open", "[A]\r\nk=v\r\n; end"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saved(loaded(c.bytes)), QByteArray("[A]\r\nk=v\r\n; end\r\n"));
+    }
+}
+
+TEST_F(IniFileTest, TheFileChangesOnlyOnSave)
+{
+    // The first value is long, so a save that did not shorten the file would leave a tail of it.
+    const QByteArray before = "[A]\r\nsize=" + QByteArray(1000, 'x') + "\r\nk=v\r\n";
+    const QString name = write(before);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(name));
+    ini.writeString(QStringLiteral("A"), QStringLiteral("size"), QStringLiteral("small"));
+    EXPECT_EQ(read(name), before);
+
+    QString error;
+    ASSERT_TRUE(ini.save(name, &error)) << qPrintable(error);
+    EXPECT_EQ(read(name), QByteArray("[A]\r\nsize=small\r\nk=v\r\n"));
+
+    // Loading again drops a change that was not saved and does not add to the old lines.
+    ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("unsaved"));
+    ASSERT_TRUE(ini.load(name));
+    const QStringList expected = {u"[A]"_s, u"size=small"_s, u"k=v"_s};
+    EXPECT_EQ(ini.lines(), expected);
 }
 
 TEST_F(IniFileTest, UnknownBytesSurviveALoadAndSave)
@@ -207,6 +326,11 @@
     const QString name = dir.filePath(QStringLiteral("copy.ini"));
     ASSERT_TRUE(ini.save(name));
     EXPECT_EQ(read(name), before);
+
+    // Writing a key of the same section changes its own line and no byte after it.
+    ini.writeString(QStringLiteral("X"), QStringLiteral("k"), QStringLiteral("new"));
+    const QByteArray after = "[X]\r\nk=new\r\n" + before.mid(before.indexOf(junk));
+    EXPECT_EQ(saved(ini), after);
 }
 
 // A mark at the start is dropped and the text is tried as UTF-8. If it is not valid, as with the
@@ -218,6 +342,7 @@
         const char *name;
         QByteArray bytes;
         QString value;
+        QByteArray onDisk; // the saved file before the key is written
         // A mark left in front of "[Main]" hides the section, so writing the key adds a second
         // one. That is the expected result when the mark stands on the second line.
         int sections = 1; // "[Main]" lines after writing the key
@@ -225,16 +350,20 @@
         {"UTF-8 after the mark",
          "\xEF\xBB\xBF[Main]\r\nk=\xC4\x8C"
          "esk\xC3\xA9\r\n",
-         QStringLiteral("České")},
+         QStringLiteral("České"), "[Main]\r\nk=\xC8\x65sk\xE9\r\n"},
         {"Windows-1250 after the mark", "\xEF\xBB\xBF[Main]\r\nk=\xC8\x65sk\xE9\r\n",
-         QStringLiteral("České")},
-        {"no mark", "[Main]\r\nk=\xC8\x65sk\xE9\r\n", QStringLiteral("České")},
-        // Only at the very start does it count as a mark.
-        {"mark on the second line", "\r\n\xEF\xBB\xBF[Main]\r\nk=v\r\n", QString(), 2},
+         QStringLiteral("České"), "[Main]\r\nk=\xC8\x65sk\xE9\r\n"},
+        {"no mark", "[Main]\r\nk=\xC8\x65sk\xE9\r\n", QStringLiteral("České"),
+         "[Main]\r\nk=\xC8\x65sk\xE9\r\n"},
+        // Only at the very start does it count as a mark. Elsewhere it is text and is saved again.
+        {"mark on the second line", "\r\n\xEF\xBB\xBF[Main]\r\nk=v\r\n", QString(),
+         "\r\n\xEF\xBB\xBF[Main]\r\nk=v\r\n", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         IniFile ini = loaded(c.bytes);
+        // Whatever the encoding of the input, the file is saved as Windows-1250 without a mark.
+        EXPECT_EQ(saved(ini), c.onDisk);
         EXPECT_EQ(ini.readString(QStringLiteral("Main"), QStringLiteral("k"), QString()), c.value);
         ini.writeString(QStringLiteral("Main"), QStringLiteral("k"), QStringLiteral("v"));
         // The filter looks for the text anywhere in a line, so a header with the mark still in
@@ -253,6 +382,9 @@
     EXPECT_TRUE(ini.lines().isEmpty());
     EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // The object is still usable, and nothing of the earlier profile gets into the next file.
+    ini.writeString(QStringLiteral("B"), QStringLiteral("n"), QStringLiteral("1"));
+    EXPECT_EQ(saved(ini), QByteArray("[B]\r\nn=1\r\n"));
 }
 
 TEST_F(IniFileTest, AFailedSaveReportsAndLeavesTheTargetAlone)
@@ -276,6 +408,13 @@
     EXPECT_FALSE(ini.save(folder, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("folder.ini"))) << qPrintable(error);
     EXPECT_TRUE(QDir(folder + QStringLiteral("/kept")).exists());
+
+    // The reason is optional, so a caller that does not ask for it still learns of the failure.
+    EXPECT_FALSE(ini.save(folder));
+    EXPECT_TRUE(QDir(folder + QStringLiteral("/kept")).exists());
+
+    // The failures cost the profile nothing: it can still be saved whole under a usable name.
+    EXPECT_EQ(saved(ini), QByteArray("[A]\r\nk=v\r\n"));
 }
 
 } // namespace
